The TaskSchedule tests leave two kinds of reminder change unchecked. When a task has several times, the cases give them all the same value. An edit to a time that isn't the latest, or two different times exchanged between fields, could therefore stop counting as a change without a failure. The day check also lacks cases where the reminder or the due date is the one time of several that isn't past, and the last moment of the previous day. Please cover these, with failures that show the fields involved, since a missed change means reminders at the wrong time.

TaskSchedule keeps two values for a task: the latest of its times in milliseconds, and a fingerprint folded from the reminder, due date, deadline and assignee. Its equality is defaulted, so two schedules differ as soon as either value differs. This matters for the tests, because a case that changes the latest time passes even if the fingerprint ignores that change.

The present rows fall into that trap. "reminder a millisecond later" moves the only time the task has, so the latest time moves with it. "reminder and due" and "due and deadline" hold two times, but both are kNine. These rows check which fields are filled, and they say nothing about the value of a time that lies below the latest one. A fingerprint that recorded only the presence of each time would still tell these rows apart.

The smallest example is a reminder one millisecond before kNine with the due date at kNine. Its latest time is kNine, exactly as in "reminder and due", so only the fingerprint can separate the two. Under the present rows this pair does not occur. I want it as a named row, because it states the gap directly and a failure there is easy to read.

One row does not cover the other fields or an exchange of times, and writing those combinations by hand would make a long table in which a gap is hard to spot. I prefer to generate them: each of the three time fields is absent, kNine or an hour later, and the assignee is absent or one of two users. Leaving out the combinations without a time gives 26 arrangements of times and 78 schedules in total. Among them are a reminder at kNine with a due date an hour later, and the same two times exchanged. Both have the same latest time, so the fingerprint alone has to see the exchange.

I leave out the combinations without a time on purpose. The class is meant for open tasks that have a time, and I do not want to pin down whether an assignee matters when there is nothing to schedule. I also keep the epoch out of the generated values. How an absent time and the epoch enter the fingerprint next to a later time still has to be checked, and the existing "at the epoch" row stays as it is.

The generated test should also pin down equality, not just difference. Comparing a schedule with one made from the very same Fields object would be weak, because the assignee string would share its storage. I therefore build the whole set twice, with the assignee strings formatted anew on each call, and expect equal schedules at the same index. Generated cases have no useful name, so a failure needs another description. A stream operator for Fields that writes the three times and the assignee, with "none" and "nobody" for absent values, makes a failing pair readable.

The day check has a similar gap. Among the rows with several times, "a past reminder, a deadline later" is the only one expected to be true, and there the deadline decides. "every time past" expects false whichever field is read. An implementation that lost the reminder or the due date whenever a deadline exists would satisfy both rows. With the reminder at kNine, the due date a day earlier and the deadline two days earlier, the answer for that day must be true, while such a faulty implementation would answer false. I add one row for each field as the only time that is not past, so the three fields are treated alike.

The boundary is checked from one side only. A due date at midnight that day is expected to count, but the nearest past case is a reminder a full day before kNine. A due date at 23:59:59.999 on the previous day must give false, and together with the midnight row it fixes the boundary to the millisecond. All existing expectations stay, and the only new includes are the standard headers for the stream operator and its strings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvane::test {
@@ -24,6 +26,31 @@
     TaskSchedule schedule() const { return TaskSchedule(reminderAt, dueDate, deadline, assignee); }
 };
 
+// The fields as a failure shows them: reminder, due date, deadline, assignee.
+std::ostream& operator<<(std::ostream& out, const Fields& fields)
+{
+    for (const auto& time : {fields.reminderAt, fields.dueDate, fields.deadline})
+        out << (time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("none")).toStdString() << ", ";
+    return out << fields.assignee.value_or(QStringLiteral("nobody")).toStdString();
+}
+
+// Every way to fill the time fields from two times, at least one of them filled, with
+// no assignee or one of two. Each call builds its assignees anew.
+std::vector<Fields> everyFilling()
+{
+    const std::optional<QDateTime> times[] = {std::nullopt, kNine, kNine.addSecs(3600)};
+    const std::optional<QString> assignees[] = {std::nullopt, QStringLiteral("u%1").arg(1),
+                                                QStringLiteral("u%1").arg(2)};
+    std::vector<Fields> fillings;
+    for (const auto& reminderAt : times)
+        for (const auto& dueDate : times)
+            for (const auto& deadline : times)
+                for (const auto& assignee : assignees)
+                    if (reminderAt || dueDate || deadline)
+                        fillings.push_back({"", reminderAt, dueDate, deadline, assignee});
+    return fillings;
+}
+
 TEST(TaskScheduleTest, EveryFieldTellsSchedulesApart)
 {
     const std::vector<Fields> cases = {
@@ -33,6 +60,7 @@
         {"deadline", {}, {}, kNine, {}},
         {"reminder a millisecond later", kNine.addMSecs(1), {}, {}, {}},
         {"reminder and due", kNine, kNine, {}, {}},
+        {"reminder a millisecond before due", kNine.addMSecs(-1), kNine, {}, {}},
         {"due and deadline", {}, kNine, kNine, {}},
         {"at the epoch", QDateTime::fromMSecsSinceEpoch(0), {}, {}, {}},
         {"due, assigned", {}, kNine, {}, QStringLiteral("u1")},
@@ -43,6 +71,18 @@
         EXPECT_EQ(cases[a].schedule(), cases[a].schedule()) << cases[a].name;
         for (size_t b = a + 1; b < cases.size(); ++b)
             EXPECT_NE(cases[a].schedule(), cases[b].schedule()) << cases[a].name << " / " << cases[b].name;
+    }
+}
+
+TEST(TaskScheduleTest, EveryFillingOfTheFieldsIsItsOwnSchedule)
+{
+    const std::vector<Fields> fillings = everyFilling();
+    const std::vector<Fields> again = everyFilling();
+    ASSERT_EQ(fillings.size(), again.size());
+    for (size_t a = 0; a < fillings.size(); ++a) {
+        EXPECT_EQ(fillings[a].schedule(), again[a].schedule()) << fillings[a];
+        for (size_t b = a + 1; b < fillings.size(); ++b)
+            EXPECT_NE(fillings[a].schedule(), fillings[b].schedule()) << fillings[a] << " / " << fillings[b];
     }
 }
 
@@ -60,6 +100,10 @@
         {"a reminder that day", {"", kNine, {}, {}, {}}, true},
         {"a past reminder, a deadline later", {"", kNine.addDays(-3), {}, kNine.addDays(30), {}}, true},
         {"a due date at midnight that day", {"", {}, QDateTime(day, QTime(0, 0)), {}, {}}, true},
+        {"a due date a millisecond before it", {"", {}, QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)), {}, {}}, false},
+        {"only the reminder not past", {"", kNine, kNine.addDays(-1), kNine.addDays(-2), {}}, true},
+        {"only the due date not past", {"", kNine.addDays(-1), kNine, kNine.addDays(-2), {}}, true},
+        {"only the deadline not past", {"", kNine.addDays(-2), kNine.addDays(-1), kNine, {}}, true},
         {"every time past", {"", kNine.addDays(-1), kNine.addDays(-2), kNine.addDays(-3), {}}, false},
     };
     for (const auto& [name, fields, fromDay] : cases)
